On macOS the console target-path page can build the wrong directory from a typed answer. A parent directory that merely contains ".app" in its name, such as "my.apps", stops the chosen name from becoming a bundle, and a trailing "/" brought in by a variable makes the resources directory appear twice. The offered default has related trouble with a trailing "/" and with a resources directory in the middle of the path. The last name of the resolved path should decide, so that the bundle offered and the directory installed into agree. Other systems should behave as before.

On macOS, Run turns the answer into the resources directory of an application bundle while the answer is still raw text. It replaces variables, appends ".app" if typed.find(kBundleSuffix) finds nothing, appends kBundleResources unless the text already ends with it, and only then calls checks.Normalize. Both decisions are therefore made on a string that may still hold a trailing "/", a "." or a "..". The first decision also looks at the whole string, although only the last name says whether the user chose a bundle.

The search is the more visible fault. For the answer "/Users/me/my.apps/Demo", find matches inside "my.apps", so no suffix is added and the path becomes "/Users/me/my.apps/Demo/Contents/Resources", which is a plain directory and not a bundle. When the decision rests on the last name, "Demo" lacks the suffix and the result is "/Users/me/my.apps/Demo.app/Contents/Resources". An answer like "/Applications/Demo.app/../Other" goes wrong in the same way today, because the ".app" that is found belongs to a name that normalisation then removes.

The order of the steps is the second fault. ReadLocation drops one trailing "/", but it runs before variables are replaced. If a variable holds "/Applications/Demo.app/Contents/Resources/" and the user types only that variable, ends_with fails on the final "/" and the path normalises to "/Applications/Demo.app/Contents/Resources/Contents/Resources". If I normalise first, the trailing "/" is gone before the test, and the result is "/Applications/Demo.app/Contents/Resources".

Offered goes the opposite way, from INSTALL_PATH to the bundle, with rules of its own. It erases kBundleResources wherever it occurs, so a bundle nested in the resources of another one is offered under a path that no longer names it. It also tests for the suffix without regard to a trailing "/", so a default of "/Applications/Demo/" would be offered as "/Applications/Demo/.app". TargetPathChecks::ConsoleDefault does not promise to drop that "/", so I handle it here. The options template uses the same default, so its value is corrected along with the prompt.

I put the rule in one helper, ToBundle, which drops trailing "/" and a trailing resources directory and then adds the suffix if the last name lacks it. Offered uses the result directly, and Run appends kBundleResources to it, so pressing Enter leads to the resources directory of the bundle that was offered. I considered keeping the search and accepting ".app" only at the end of any path component. After normalisation, however, a relative answer carries the user's start directory, and if that lies inside some bundle, a plain "Demo" would lose its suffix.

Looking only at the last name changes a few unusual answers. "/Applications/Demo.app/Tools" now gives "/Applications/Demo.app/Tools.app/Contents/Resources", a bundle of its own, where today it gives a plain "Tools" directory. "/opt/Demo/Contents/Resources" becomes "/opt/Demo.app/Contents/Resources" instead of gaining a second resources directory below "Resources.app". An answer whose variables leave an empty text normalises to the start directory, so the suffix goes onto that directory's name instead of making a ".app" entry inside it.

Two guards keep the helper from producing a relative path. The slash loop stops at a single character, so "/" survives, and the resources directory is cut only when something stands before it. Without the second guard, "/Contents/Resources" would shrink to an empty string and then become ".app". Off macOS, Run still replaces variables and then normalises, so the path there is the same. FirstFailedCheck still receives the finished path. I leave the properties-file mode alone, because whether it should add a missing suffix is a separate question.

Tests with a macOS "os.name" should pin the "my.apps" answer, the variable with the trailing "/", and an answer containing "..". The plain forms "/Applications/Demo", "/Applications/Demo.app" and the full resources path should all still end in "/Applications/Demo.app/Contents/Resources". For the prompt, a test should set INSTALL_PATH with a trailing "/" and check the offered text, then press Enter and compare INSTALL_PATH with the bundle's resources directory. That directory has to lie outside the home directory, since a default inside it is replaced.

@@ -28,6 +28,18 @@
   for (size_t at = text->find(what); at != std::string::npos; at = text->find(what, at)) {
     text->erase(at, what.size());
   }
+}
+
+// Makes *path name an application bundle: a trailing "/" and a trailing resources directory go,
+// and the suffix is added unless the last name has it. Only the last name counts, so a parent
+// directory such as "my.apps" or an enclosing bundle does not stand in for the suffix.
+void ToBundle(std::string* path) {
+  while (path->size() > 1 && path->back() == '/') path->pop_back();
+  // Something must be left before the cut, or an absolute path would become a relative one.
+  if (path->size() > kBundleResources.size() && path->ends_with(kBundleResources)) {
+    path->resize(path->size() - kBundleResources.size());
+  }
+  if (!path->ends_with(kBundleSuffix)) *path += kBundleSuffix;
 }
 
 bool IsBlank(const std::string& text) {
@@ -97,10 +109,9 @@
   if (data.properties.IsMac()) {
     // The bundle is offered, not its resources directory that INSTALL_PATH
     // names once chosen.
-    EraseAll(&offered, kBundleResources);
-    // A default of "/Applications/Demo.app/Contents/Resources" has become "/Applications/Demo.app"
-    // by now and stays so, while "/Applications/Demo" gets the suffix.
-    if (!offered.ends_with(kBundleSuffix)) offered += kBundleSuffix;
+    // A default of "/Applications/Demo.app/Contents/Resources" becomes "/Applications/Demo.app",
+    // while "/Applications/Demo" gets the suffix.
+    ToBundle(&offered);
     EraseAll(&offered, "Halvoria/");
   }
   return offered;
@@ -116,16 +127,15 @@
     std::optional<std::string> answer =
         console.ReadLocation("Select target path [" + offered + "] ", offered, home);
     if (!answer) return false;
-    // Variables are replaced before the suffix tests, so a suffix that comes from a variable's
-    // value is seen and not added twice.
-    std::string typed = data.variables.Replace(*answer);
+    // Variables are replaced and the path is normalised before the bundle is worked out, so a
+    // suffix, a trailing "/" or a ".." that comes from a variable's value is already settled.
+    std::string path = checks.Normalize(data.variables.Replace(*answer));
     if (data.properties.IsMac()) {
       // "/Applications/Demo" becomes "/Applications/Demo.app/Contents/Resources"; an answer that
-      // already ends that way is left alone.
-      if (typed.find(kBundleSuffix) == std::string::npos) typed += kBundleSuffix;
-      if (!typed.ends_with(kBundleResources)) typed += kBundleResources;
-    }
-    const std::string path = checks.Normalize(typed);
+      // already ends that way comes out unchanged.
+      ToBundle(&path);
+      path += kBundleResources;
+    }
 
     bool ask_overwrite = false;
     std::string failure = FirstFailedCheck(data, checks, path, &ask_overwrite);
